The terminal screen has several lists of varying make-up: the kinds leaving for one reason, the reasons themselves, the subscriber counts and the answers on offer. Each of them works out its own separators inline, in a slightly different way, and the answers also carry a flag that is set through the comma operator. That makes a small change to one list easy to get wrong. Please have these lists share one way of placing separators, so that the code around them only says what they contain. The text on the screen must stay exactly as it is, in both languages.

The code that prints the screen decides where a separator goes in four different ways. In LeavingLine the outer loop tests `i > 0` to choose between a comma and a single space, and it reaches the first kind through `kinds.front()`. The inner loop then starts at 1 and compares `k + 1` with `kinds.size()` to choose between `w.two` and a comma. The subscriber counts test `k > 1`, because their loop counts from 1. The answers put a space before each word and keep a flag called `any`, so that `w.none` appears when no button is enabled.

None of these is wrong today, but they are one idea written four times. The answers are the most fragile, because each `if` prints its word and sets `any` in one statement through the comma operator. Someone who adds a further answer and forgets the second half gets a screen that shows the new word and `w.none` together whenever that answer is the only one enabled. The existing comment has to explain the trick, which suggests that the code should say it more plainly.

What the lists share is simple: there are some parts, a separator between neighbours, and in one case a different separator before the last part. I therefore want a small file-local function, `Join`, that takes a vector of strings, the usual separator and the last one. A two-argument overload passes the same separator twice, since three of the four uses have no special last separator. The function lives in the anonymous namespace beside the other helpers, so nothing outside this source file can come to depend on it.

I considered a helper that writes straight into the stream and remembers whether it has already written something. That would avoid the temporary vectors, but it cannot know which part is the last one, and the kinds of one reason need exactly that for `w.two`. It would also leave LeavingLine, which builds a string, with a different tool from `Screen`. Collecting the parts first costs a few short strings per screen, which hardly matters for output that a person reads after a command.

For the leaving line, take one reason with three kinds X, Y and Z, and let `w.two` be " and ". Today the line starts with `w.leaving` and a colon, the outer loop appends a space and X, and the inner loop appends ", Y" at `k` = 1 and " and Z" at `k` = 2, followed by the reason in brackets. With the new lines, `Join(kinds, ", ", w.two)` gives "X, Y and Z", the same bracketed reason follows, and the line begins with `w.leaving` and ": ". The space that used to come from the `i > 0` test now belongs to the label, so the text is the same.

The short lists are where a joining function usually slips. With two kinds, index 1 is both the second and the last, so `last` is used and the result is "X and Y", as it is now. With one kind, index 0 never gets a separator, and the result is just X. An empty vector gives an empty string, but none of the callers relies on that. LeavingLine returns early when there are no reasons, the counts always cover every kind up to `kKindCount`, and the answers always hold at least one word.

For the answers, suppose that only `Button::btnOK` is enabled. Today the code prints the label and a colon, then " ok", and sets `any`, so `w.none` is skipped. The new code collects a vector holding just "ok" and prints the label, ": " and "ok". With no button enabled, the vector is empty when it is checked, `w.none` becomes its only part, and the result again matches the present " " followed by `w.none`. With yes and no both enabled, the two words come out in that order with one space between them, and the flag is no longer needed.

The counts keep their `kCounts` table and their numbering from 1, because `SubscriberKindName` takes the kind number. Only the separator test leaves the loop, and each part becomes the name, a space and the recorded text. `SubscriberKindName` returns a `const char*`, so I wrap it in `std::string` before appending. I also include `<string>` directly, since the new function takes and returns strings and should not depend on another header to bring that in.

Two comments need care. The one about joining the last kind with `w.two` still describes the result, so I keep its examples but shorten it, because the mechanism now sits in `Join`. The one about the comma operator becomes false, and only its second half, that the answers appear in the order yes, no, ok, is worth keeping.

Existing tests already look for fragments of the screen, including that the leaving label is absent in some cases, and they should hold without change because the output is identical. If I were to pin this down further, I would compare whole lines: a reason with one kind and one with two kinds, two different reasons side by side, and the answers line with no button, with only OK, and with yes and no together. Those cases cover the separator choices that `Join` makes for these callers, apart from a reason with three kinds.

@@ -1,5 +1,6 @@
 // What a person at a terminal sees after each command.
 #include <sstream>
+#include <string>
 
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+// The parts in one text, with `between` set between neighbours and `last` before the final part:
+// ", " and " and " give "X, Y and Z". One part stands alone, and no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The same with one separator throughout.
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+    return Join(parts, between, between);
 }
 
 // The screen's own words.
@@ -59,16 +76,10 @@
         reasons.back().second.push_back(SubscriberKindName(kind.kind, KindNameForm::Short, language));
     }
     if (reasons.empty()) return {};
-    std::string line = std::string(w.leaving) + ":";
-    for (size_t i = 0; i < reasons.size(); ++i) {
-        const auto& [reason, kinds] = reasons[i];
-        line += (i > 0 ? ", " : " ") + kinds.front();
-        // The last kind is joined with w.two and the others with commas: three kinds X, Y, Z give
-        // "X, Y and Z", and two give "X and Y".
-        for (size_t k = 1; k < kinds.size(); ++k) line += (k + 1 == kinds.size() ? w.two : ", ") + kinds[k];
-        line += " (" + reason + ")";
-    }
-    return line;
+    std::vector<std::string> parts;
+    // Three kinds X, Y, Z of one reason give "X, Y and Z", and two give "X and Y".
+    for (const auto& [reason, kinds] : reasons) parts.push_back(Join(kinds, ", ", w.two) + " (" + reason + ")");
+    return std::string(w.leaving) + ": " + Join(parts, ", ");
 }
 }  // namespace
 
@@ -80,14 +91,14 @@
     o << "\n==== Dzwonex S.A. ====  " << v.Text(Control::lblSpeed2) << "   " << v.Text(Control::lblSpeed1) << "\n";
     o << w.cash << ": " << v.Text(Control::lblKasa) << "   " << w.opinion << ": " << v.Text(Control::lblOpinia) << "   "
       << w.quality << ": " << v.Text(Control::lblJakosc) << "\n";
-    o << w.subscribers << ":";
     // Kind k, counted from 1, shows the text of kCounts[k - 1].
     static constexpr Control kCounts[kKindCount] = {Control::lbl1, Control::lbl2, Control::lbl3,
                                                     Control::lbl4, Control::lbl5, Control::lbl6};
+    std::vector<std::string> counts;
     for (int k = 1; k <= kKindCount; ++k)
-        o << (k > 1 ? ", " : " ") << SubscriberKindName(k, KindNameForm::Plural, options_.language) << " "
-          << v.Text(kCounts[k - 1]);
-    o << "\n";
+        counts.push_back(std::string(SubscriberKindName(k, KindNameForm::Plural, options_.language)) + " " +
+                         v.Text(kCounts[k - 1]));
+    o << w.subscribers << ": " << Join(counts, ", ") << "\n";
     if (const std::string line = LeavingLine(KindsLeaving(session_.Game()), w, options_.language); !line.empty())
         o << line << "\n";
     o << w.expenses << ": " << w.staff << " " << v.Text(Control::lblPracownicy) << ", " << w.repairs << " "
@@ -99,14 +110,13 @@
     } else {
         o << "[ " << v.Text(Control::lblTytul) << " ]\n" << Plain(v.Text(Control::memSprawa)) << "\n";
     }
-    o << w.answers << ":";
-    bool any = false;
-    // The comma operator both prints the word and sets any; answers always appear in the order
-    // yes, no, ok.
-    if (v.Enabled(Button::btnYes)) o << " " << w.yes, any = true;
-    if (v.Enabled(Button::btnNo)) o << " " << w.no, any = true;
-    if (v.Enabled(Button::btnOK)) o << " ok", any = true;
-    if (!any) o << " " << w.none;
+    // Answers always appear in the order yes, no, ok.
+    std::vector<std::string> answers;
+    if (v.Enabled(Button::btnYes)) answers.push_back(w.yes);
+    if (v.Enabled(Button::btnNo)) answers.push_back(w.no);
+    if (v.Enabled(Button::btnOK)) answers.push_back("ok");
+    if (answers.empty()) answers.push_back(w.none);
+    o << w.answers << ": " << Join(answers, " ");
     // The prompt has no line end; main flushes the stream so it still appears.
     o << "\n> ";
     // A saved game's texts reach the terminal as text, never as its commands.
